Reading a typed value out of a variant in KWin's reply is spelled out separately for doubles, integers, the caption and the minimized state, each time with the same steps. State that sequence once, so the reads cannot drift apart, and keep the results for callers unchanged.

ReadNumber and the loop over KWin's dictionary read a known type out of a variant in four places: "d", "i", "s" and "b". Each place declares a zero or null local, passes its address to sd_bus_message_read with the "v" signature and the inner type, wraps the call in Check, and then uses the local. Only the C type and the type string differ. Since sd_bus_message_read takes its destination through variadic arguments, a wrong pairing of those two compiles quietly, and the repeated steps around the pair make it harder to see.

I want one small template, ReadVariant, that takes the C type as its parameter and the sd-bus type string as an argument. The pairing then stands on a single line at each use. Deducing the string from the C type would be neater at first sight, but int serves both "i" and "b" here, because sd-bus stores a boolean as an int, so the caller has to name the type. I also leave the type comparisons where they are: they decide which value is wanted and what happens to an unexpected type, which is a separate matter from reading it.

The value-initialised local gives 0.0, 0 or a null pointer, the same starting values as now. For a width that arrives as "i" with 1920, the present code fills an int32_t and returns it as the double 1920.0 in the optional; ReadVariant<std::int32_t> returns 1920, and the same conversion follows. For minimized arriving as "b" and true, sd-bus writes 1 into an int, and the comparison with 0 yields true both before and after. The caption pointer is still copied into description.caption straight away.

The comment warning against a bool destination stays true, and matters just as much for the template argument. A test should pin down a frame that mixes "d" and "i" numbers, a caption, and both minimized states.

@@ -27,17 +27,22 @@
   }
 }
 
+// Consumes the variant that comes next and returns the value inside, which is of the sd-bus type
+// `type`. T must be the C type sd-bus stores for it: the compiler cannot check the pair.
+template <typename T>
+T ReadVariant(sd_bus_message* reply, const char* type) {
+  T value{};
+  Check(sd_bus_message_read(reply, "v", type, &value));
+  return value;
+}
+
 // A number of the reply, whichever of KWin's types it came in.
 std::optional<double> ReadNumber(sd_bus_message* reply, const char* type) {
   if (std::strcmp(type, "d") == 0) {
-    double value = 0;
-    Check(sd_bus_message_read(reply, "v", "d", &value));
-    return value;
+    return ReadVariant<double>(reply, "d");
   }
   if (std::strcmp(type, "i") == 0) {
-    std::int32_t value = 0;
-    Check(sd_bus_message_read(reply, "v", "i", &value));
-    return value;
+    return ReadVariant<std::int32_t>(reply, "i");
   }
   // The value still has to be consumed, or the caller could not leave the dictionary entry; the
   // number then counts as absent.
@@ -99,14 +104,10 @@
                                                         : height;
       number = ReadNumber(reply.get(), type);
     } else if (name == "caption" && std::strcmp(type, "s") == 0) {
-      const char* caption = nullptr;
-      Check(sd_bus_message_read(reply.get(), "v", "s", &caption));
-      description.caption = caption;
+      description.caption = ReadVariant<const char*>(reply.get(), "s");
     } else if (name == "minimized" && std::strcmp(type, "b") == 0) {
       // sd-bus stores a boolean as an int, so a bool here would be overrun.
-      int minimized = 0;
-      Check(sd_bus_message_read(reply.get(), "v", "b", &minimized));
-      description.minimized = minimized != 0;
+      description.minimized = ReadVariant<int>(reply.get(), "b") != 0;
     } else {
       Check(sd_bus_message_skip(reply.get(), "v"));
     }
